Repeated requests for a driver record should stay cheap, but the Windows loader tests do not check that a library already loaded is answered without going back to the loader. Pin this for a good driver and for one without ordinal 1, under differently spelled names.

LoadDriverRecord is probably called whenever a file definition needs its driver, so the repeated request is the path whose cost matters. The cache promises to load a library at most once per process and to keep it until the drivers module stops. The present loop over names only checks that each call returns the same pointer as first. That would still hold if every call went through Vrw$LoadLibrary again, because Windows hands back the module it has already mapped. The test for V60nr1X makes a single request and then checks that the load count is 1, so it says nothing about a second request.

The host records every name given to Vrw$LoadLibrary, found or not, and LibraryLoadRequests exposes that record. I use it because it shows the extra call itself. A load count alone is too weak: a library that is already open answers with one more reference, without its file being opened again. A timing check would depend on the machine and would not say what went wrong.

In the first test, "V60SPXX.DLL" currently passes as soon as the returned pointer equals first. With the new lines it must also leave the request record empty. I clear the record inside the loop, so a failure belongs to the name in SCOPED_TRACE and not to an earlier one. The first load happens before the loop, so even names[0] is a repeated request there.

The library without ordinal 1 needs its own check, because its null result could easily be mistaken for a failed load, which is meant to be tried again. After the first refusal, "v60NR1x" must return nullptr again with an empty request record, and so must "V60NR1X.DLL". Afterwards the load count must still be 1 and the reference count must be 1, which shows that the refused module is kept without collecting references. By the cache's declared contract the library already behaves this way, so only the tests need to change.

@@ -25,7 +25,11 @@
   ASSERT_NE(first, nullptr) << host::LastLibraryLoadError();
   for (const char* name : names) {
     SCOPED_TRACE(name);
+    // A library already loaded is answered from the cache, without a call to the loader (which
+    // would give the same record, only slower).
+    host::ClearLibraryLoadRequests();
     EXPECT_EQ(dynfile::LoadDriverRecord(name), first);
+    EXPECT_TRUE(host::LibraryLoadRequests().empty());
   }
   HMODULE module = ::GetModuleHandleA("V60SPXX.DLL");
   ASSERT_NE(module, nullptr);
@@ -134,6 +138,17 @@
   // It was found and loaded; only its record is missing.
   EXPECT_NE(::GetModuleHandleA("V60NR1X.DLL"), nullptr);
   EXPECT_EQ(host::LibraryLoadCount("V60nr1X"), 1u);
+  // Asked again, it is refused from the module the cache holds: unlike a library that cannot
+  // be loaded, it does not go back to the loader.
+  const char* names[] = {"V60nr1X", "v60NR1x", "V60NR1X.DLL"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    host::ClearLibraryLoadRequests();
+    EXPECT_EQ(dynfile::LoadDriverRecord(name), nullptr);
+    EXPECT_TRUE(host::LibraryLoadRequests().empty());
+  }
+  EXPECT_EQ(host::LibraryLoadCount("V60NR1X.DLL"), 1u);
+  EXPECT_EQ(host::LibraryReferenceCount("V60NR1X.DLL"), 1u);
 }
 
 TEST_F(WindowsLoaderTest, DriverLibrariesAreFreedWhenTheLibraryStops) {
